In TheInputAidFillsTheVerticalLayout, the expected grid texts and level count are picked by conditions inside the checks, so a reader has to work out what each case should leave on the page. Each case should state its expected results outright, with every value still checked.

The loop runs three cases: a cancelled "DlgHojyoTatehariRock", an accepted "DlgHojyoTatehariAnchor" and an accepted "DlgHojyoTatehariRock". Case holds only heiyou, dialog and ok, so the table says which dialog opens and how it ends, but not what the page should show afterwards. That knowledge sits in the five checks at the end of the loop, each of which repeats the choice on c.ok. To learn what the cancelled case expects, I have to read the second half of five conditional expressions and put the set together myself.

I want the expected values in the case table, with one field for each check: rows, pitch, spans, overhang and levels. The checks then compare the page with a field and contain no branching. Splitting the test into a cancelled part and an accepted part would also remove the conditions, but it would duplicate the setup and the dialog answer. A single if/else on c.ok would still keep the expectations away from the case they belong to. The ok field has to stay, because the scripted answer to the dialog probably still depends on it.

For the cancelled case, the check of Cell(1, 2) evaluates c.ok ? "2.500" : "5.000" today and gets "5.000"; with the table it reads "5.000" from pitch. For the accepted anchor case, the same check gets "2.500" both ways, and Dansuu is compared with 4 both ways. The two accepted cases carry identical expectations. I write them out in both rows, since that shows directly that the rock bolt and anchor dialogs must give the same layout.

The one risk is that rows, pitch, spans and overhang are all const char* and stand next to each other, so the compiler would not notice two swapped values. I keep the fields in the order of the checks to make this easy to compare by eye. The values differ within each row, so a swap would make a check fail. All five checks remain for all three cases, so nothing is loosened, and only this test is affected.

@@ -308,9 +308,15 @@
     int16_t heiyou;
     const char* dialog;
     bool ok;
+    const char* rows;
+    const char* pitch;
+    const char* spans;
+    const char* overhang;
+    int16_t levels;
   };
-  for (const Case& c : {Case{0, "DlgHojyoTatehariRock", false}, Case{1, "DlgHojyoTatehariAnchor", true},
-                        Case{0, "DlgHojyoTatehariRock", true}}) {
+  for (const Case& c : {Case{0, "DlgHojyoTatehariRock", false, "2", "5.000", "1", "1.000", 2},
+                        Case{1, "DlgHojyoTatehariAnchor", true, "4", "2.500", "3", "1.250", 4},
+                        Case{0, "DlgHojyoTatehariRock", true, "4", "2.500", "3", "1.250", 4}}) {
     SCOPED_TRACE(c.dialog);
     CDataHaiti h = Across();
     h.ny = 2;
@@ -335,11 +341,11 @@
     f.page().CommandInputTate->click();
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(modal.shown[0].name, c.dialog);
-    EXPECT_EQ(f.Cell(1, 1), c.ok ? "4" : "2");
-    EXPECT_EQ(f.Cell(1, 2), c.ok ? "2.500" : "5.000");
-    EXPECT_EQ(f.Cell(2, 1), c.ok ? "3" : "1");
-    EXPECT_EQ(f.Cell(2, 3), c.ok ? "1.250" : "1.000");
-    EXPECT_EQ(f.page().DataYokusi.Dansuu, c.ok ? 4 : 2);
+    EXPECT_EQ(f.Cell(1, 1), c.rows);
+    EXPECT_EQ(f.Cell(1, 2), c.pitch);
+    EXPECT_EQ(f.Cell(2, 1), c.spans);
+    EXPECT_EQ(f.Cell(2, 3), c.overhang);
+    EXPECT_EQ(f.page().DataYokusi.Dansuu, c.levels);
   }
 }
 
